When "Zapisz" refuses a gauge because a data field is empty, the warning says only that one of the fields was not filled. The dialog then closes, and nothing shows which field it was. Fields whose text the register cannot store are not shown on the form either.

Please make each field that blocks the save stand out on the form, both behind the warning and when the dialog is opened again. The highlight should go once the field's text changes, another gauge is loaded, or a later save finds the field in order. Locking or unlocking the scale fields must not hide it. Warning texts and results stay as they are.

Button2Click reduces the check of the data fields to one flag. The loop over the first kLiczbaPolDanych entries sets pustePole as soon as one text is empty, and which entry it was is lost at that point. The warning that follows can therefore say only "Nie wypelniono jednego z pol." The comment beside it adds that the dialog still closes, so the user has no time to look for the gap while the form is open.

The form keeps its texts after a refusal so that they can be corrected at the next opening, and the tests of the dialog rely on that. What is missing is a sign on the field itself. With eight data fields on the form, one blank among them is easy to overlook, and a locked field has a silver background, which makes it look deliberately inactive.

The second reason for a refusal is a text the register cannot hold, such as one with a semicolon. checkStorable names the field and the offending part in its warning, but that warning is gone by the time the form is opened again. If two fields have the problem, the user probably learns about them one save at a time. Both reasons call for the same sign, so I treat them together.

I considered putting the names of the empty fields into the warning. That would help only while the box is open, and it would change a text that tests may compare exactly. Moving the focus to the first bad field is also weaker: it shows one field only, and opening a dialog through the modal helper puts the focus back on the first control anyway. A background colour shows all the fields at once, survives closing, and leaves the texts and results alone.

The mark has to be remembered separately from the colour, because the colour also tells the user that a field is locked. I keep it as a dynamic property on the control, which needs no new member in the class. One helper, pokazTlo, works out the background from the state: yellow when marked, otherwise silver when the user cannot change the field, otherwise white. A second helper, oznaczPole, changes the mark and repaints only when the mark really changes, so a field that was never refused is not touched.

In Button2Click the loop now covers the whole table, skipping the entry without a control. For each field it decides whether it is an empty data field and whether unstorablePart finds anything in its text, and it marks the field if either is true. pustePole still depends only on the data fields, so requirements may stay empty as before. The marks are set before the warning is shown, so they are visible behind it. The same pass clears marks on fields that are now in order.

Take a gauge with an empty manufacturer, an empty division and everything else valid. Under the present lines pustePole becomes true, the general warning appears, and both fields stay white. Under the new lines the same warning appears with the same result, but both fields are yellow, and they are still yellow when the form is opened again with those contents.

Now take a gauge whose manufacturer is "A;B" and whose range is empty. Today the empty range decides the outcome, and the user hears nothing about the semicolon until the range is filled in. With the new pass the warning is still the one about an empty field, because pustePole is checked first, but both fields turn yellow. The user can correct both before saving again.

A mark must not outlive the text it refers to. The constructor already walks the table to find each control, so that is where I connect the text-change signals of line edits and combo boxes to clear the mark. I use the signals that also fire for texts set from code, because a computed step written into a marked field replaces the refused text just as typing does. If the user types another bad text, the mark goes for the moment and the next save puts it back.

UstawDane needs its own clearing step, because it blocks each control's signals while it fills it. Without that, loading another gauge would leave yellow fields from the previous one. I clear the mark before the blocker is created. This matters even when the new text equals the old one, since no change signal would come in that case with or without the blocker.

ZablokujPolaSkali is the other place that would spoil the marks. It paints Edit4, Edit5, Edit6 and ComboBox2 from a single local colour, and the gauge commands unlock these fields through a destructor, probably right after the dialog closes. If Edit4 is empty in a locked gauge, the refusal would turn it yellow and the unlocking would at once paint it white. Calling pokazTlo after the lock state is set keeps it yellow. An unmarked field gets the same silver or white as today, because the helper reads the read-only or enabled state that has just been set.

A test should refuse a save with two empty data fields and check that both have the yellow background and a valid one does not, with the warning text and mrAbort unchanged. It should then cover each way a mark ends: changing the text, calling UstawDane, and a save that finds the field in order. One case should lock the scale, refuse an empty Edit4, unlock, and expect yellow, then expect white once the field is filled. Another should combine an empty field with an unstorable one and expect both marked after the one warning.

@@ -5,7 +5,9 @@
  * czujnikRecord between those controls and czekboksy through that table. Button2Click rebuilds
  * czekboksy and checks the fields before closing. The two change handlers run only on what the
  * user does; UstawDane blocks signals while it fills. ZablokujPolaSkali locks the scale fields for
- * a gauge that already has checks.
+ * a gauge that already has checks. Button2Click marks in yellow the fields that stop a save; a mark
+ * stays on its field, also from one opening to the next, until the field's text changes, UstawDane
+ * fills it or a later save finds it in order.
  */
 #include "register/Unit2.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 // The one dialog the gauge commands open; what its controls and czekboksy hold stays from one
 // opening to the next.
@@ -67,6 +70,26 @@
     c->setCurrentText(text);
     c->setGeometry(x, y, w, 21);
     return c;
+}
+
+// The dynamic property that is true on a field marked as standing in the way of a save. The mark is
+// kept apart from the colour, because the colour also shows which fields are locked.
+constexpr char kDoPoprawy[] = "doPoprawy";
+
+// Paints a field's background from its state: yellow when it is marked, otherwise silver when the
+// user cannot change it and white when he can.
+void pokazTlo(QWidget* pole) {
+    const auto* e = qobject_cast<const QLineEdit*>(pole);
+    const bool zablokowane = e ? e->isReadOnly() : !pole->isEnabled();
+    const QColor tlo = zablokowane ? platform::clSilver : platform::clWindow;
+    platform::setFieldColour(pole, pole->property(kDoPoprawy).toBool() ? platform::clYellow : tlo);
+}
+
+// Puts the mark on a field or takes it off; a field already in that state is not touched.
+void oznaczPole(QWidget* pole, bool doPoprawy) {
+    if (pole->property(kDoPoprawy).toBool() == doPoprawy) return;
+    pole->setProperty(kDoPoprawy, doPoprawy);
+    pokazTlo(pole);
 }
 
 }  // namespace
@@ -204,6 +227,12 @@
         const char* nazwa = rejestr::kPolaCzujnika[i].kontrolka;
         kontrolki_[i] = nazwa ? findChild<QWidget*>(QLatin1String(nazwa), Qt::FindDirectChildrenOnly) : nullptr;
         Q_ASSERT(!nazwa || kontrolki_[i]);
+        // A mark belongs to the text that was refused, so any change of the text takes it off,
+        // whether the user or a change handler made it.
+        if (auto* e = qobject_cast<QLineEdit*>(kontrolki_[i]))
+            connect(e, &QLineEdit::textChanged, this, [e] { oznaczPole(e, false); });
+        else if (auto* c = qobject_cast<QComboBox*>(kontrolki_[i]))
+            connect(c, &QComboBox::currentTextChanged, this, [c] { oznaczPole(c, false); });
     }
 }
 
@@ -235,9 +264,19 @@
     int wynik = platform::mrOk;
     // The data fields must be filled; the requirements may stay empty.
     bool pustePole = false;
-    // The first kLiczbaPolDanych fields of the table are data fields; a single empty one is enough
-    // to refuse.
-    for (int i = 0; i < rejestr::kLiczbaPolDanych; ++i) pustePole = pustePole || tekstPola(poleRekordu(i)).isEmpty();
+    // Every field that stands in the way of the save is marked before a warning comes up, so the
+    // user sees them all behind it and again at the next opening. The same pass takes the mark off
+    // the fields that are in order now.
+    for (int i = 0; i < rejestr::kLiczbaPol; ++i) {
+        if (!rejestr::kPolaCzujnika[i].kontrolka) continue;  // the check boxes hold no text
+        QWidget* const pole = poleRekordu(i);
+        const QString tekst = tekstPola(pole);
+        // The first kLiczbaPolDanych fields of the table are data fields; a single empty one is
+        // enough to refuse.
+        const bool puste = i < rejestr::kLiczbaPolDanych && tekst.isEmpty();
+        pustePole = pustePole || puste;
+        oznaczPole(pole, puste || !platform::unstorablePart(tekst).isEmpty());
+    }
     if (pustePole) {
         platform::ShowWarning(QStringLiteral("Nie wypelniono jednego z pol. \nDane czujnika nie zostana zapisane."));
         // The dialog still closes; the gauge commands stop on any result other than mrOk, so
@@ -285,14 +324,14 @@
 }
 
 void TForm2::ZablokujPolaSkali(bool zablokuj) {
-    const QColor tlo = zablokuj ? platform::clSilver : platform::clWindow;
-    // The locked fields take the read-only silver look that Edit7 has.
+    // The locked fields take the read-only silver look that Edit7 has; a field marked by a refused
+    // save stays yellow, locked or not.
     for (QLineEdit* e : {Edit4, Edit5, Edit6}) {
         e->setReadOnly(zablokuj);
-        platform::setFieldColour(e, tlo);
+        pokazTlo(e);
     }
     ComboBox2->setEnabled(!zablokuj);
-    platform::setFieldColour(ComboBox2, tlo);
+    pokazTlo(ComboBox2);
 }
 
 // Any widget other than a line edit or a combo box yields an empty text.
@@ -330,6 +369,9 @@
             continue;
         }
         QWidget* w = poleRekordu(i);
+        // A mark left by a refused save was about the old text; with the signals blocked below,
+        // the new text would not take it off.
+        oznaczPole(w, false);
         // Filling from code is not the user typing: no change handler may run.
         const QSignalBlocker blocker(w);
         // A control of any other type is left as it was.
